The live output bar tests sample the shown picture too thinly. Most colour checks read only the top interior row, the unlit part is checked at a single column, and the frame at three pixels. A bar filled to the wrong height, a stray lit column or a broken frame line could pass.

For an enabled bar, the tests should check the complete shown picture, interior and frame, including values whose partly lit column is the first interior column, the last one, or left of the centre. For a disabled bar, they should check that the whole interior is grey at low, high and middle values.

The fixture's shownAt takes only a column and always reads row 1, so every colour check that goes through it sees a single row of the picture. The interior is ten rows high, rows 1 to 10, as the comment beside the frame checks says. If draw coloured only the top row, or stopped a few rows short of the bottom, the comparisons of lit columns would still succeed. For something described as a bar, the height of the fill deserves a check of its own.

The horizontal coverage has a similar hole. The growth test compares the fully lit columns, then the partly lit column at end, and then exactly one column after it. For the value 700, that means columns 1 to 135, column 136 at about 0.6 brightness, and column 137 against the background. Columns 138 to 198 are not read in the shown copy at all, so a stray lit column near the right edge would go unnoticed.

The frame gets three samples per case: column 199 in row 1, the corner at (0, 0), and (50, 11) on the bottom line. The left line is touched only at its top corner, and the top line only at that same pixel. A frame with gaps elsewhere would satisfy these checks, although the picture on screen would be visibly broken.

The choice of values adds to this. Of 0, 511, 1022 and 700, only 700 produces a partly lit column, and that column lies right of the centre. Nothing covers a partly lit column at either end of the interior, which is where an off-by-one error is most likely, and nothing covers one left of the centre, where the colour is between blue and cyan.

The present loop could not simply accept a value at the right end. For 1020 the mapping gives 197.6, so end is 198. The guard end < 199 lets that through, and the next comparison then expects column 199 to be background. A few lines later, the same loop expects column 199 to be frameColour. Both cannot hold, so the way the expectation is written has to change before this case can join the table.

I therefore state the expectation as a function from column to colour and compare the whole interior against it. A column up to fullColumns has its columnColour, the next one has the dimmed colour, and anything further right is background. The comparison only visits columns 1 to 198, so the frame needs no special guard. At 1022 no interior column remains for the dimmed branch, and at 1020 the dimmed branch applies to column 198 with nothing after it.

The alternative is to keep the sampled checks and add more of them, for instance a second row and a few extra columns. That would leave the same kind of gap in a different place, and each new sample would need its own reasoning about where the end falls. A full walk covers 1980 interior pixels per draw, which is still cheap, and the existing erase check already walks the same area of bar.bitmap. Since both the enabled and the disabled bar need this walk, it belongs in the fixture, and shownAt needs a row argument.

The value 1 makes a good example of what the new expectation says. It maps to 198 / 1022, about 0.194, so no column is full and column 1 is the partly lit one. Its full colour is rgb(60, 0, 255), which dims with truncation to rgb(11, 0, 49), and columns 2 to 198 must be background in all ten rows. The value 300 maps to 58.1, so columns 1 to 58 are full and column 59 is dimmed to about 0.12. I keep fullColumns as a literal in the table, so that the position of the end is still stated by hand instead of being computed in the test.

The order of the cases matters a little. With 1 coming directly after 700, a fill that survives the earlier draw would appear in the next shown copy, and the check of the unlit columns would catch it. The existing cases 0, 511, 1022 and 700 stay as they are, and each comparison made for them today is contained in the wider one. Cases without a partial column need no branch either: their endFraction of 0.0 gives rgb(0, 0, 0), which equals background.

For the disabled bar, the present test checks the grey only for the value 800 and reads one row of 198 columns. The header describes a disabled bar as one that shows no value and is greyed, so the grey should not depend on the value. Drawing 800, 0 and 1022 and expecting disabledColour over the whole interior each time pins that down at both ends of the range. I leave the frame of a disabled bar out of this, because no present check states its colour and I do not want to invent a requirement.

The frame check covers rows 0 and 11 across columns 0 to 199, and columns 0 and 199 for the rows in between, after each enabled case. Failure messages should carry the value together with the column and row, because a bare colour mismatch among so many pixels would be hard to place. The interior walk uses ASSERT_EQ, so it stops at its first wrong pixel and does not print hundreds of them. The drawing code itself needs no change: the wider expectations follow from the documented layout and from the mapping that the test already states.

@@ -23,8 +23,31 @@
     // value and then call draw.
     void SetUp() override { bar.setUp(93, 30, &value); }
 
-    // The interior of column `column` as shown, top row of the interior.
-    std::uint32_t shownAt(int column) const { return window.shown.back().pixelAt(column, 1); }
+    // One pixel of the picture last shown, with column 0 at the left and row 0 at the top.
+    std::uint32_t shownAt(int column, int row) const {
+        return window.shown.back().pixelAt(column, row);
+    }
+
+    // Checks the whole interior last shown, columns 1 to 198 and rows 1 to 10: each column must
+    // have the colour colourOf(column) over its full height.
+    template <typename ColourOf> void expectInterior(ColourOf colourOf) const {
+        for (int column = 1; column <= 198; ++column)
+            for (int row = 1; row <= 10; ++row)
+                ASSERT_EQ(shownAt(column, row), colourOf(column))
+                    << value << " " << column << "," << row;
+    }
+
+    // Checks the whole frame last shown: rows 0 and 11, and columns 0 and 199 between them.
+    void expectFrame() const {
+        for (int column = 0; column <= 199; ++column)
+            for (int row : {0, 11})
+                ASSERT_EQ(shownAt(column, row), axisOutputDisplayGraph::frameColour)
+                    << value << " " << column << "," << row;
+        for (int row = 1; row <= 10; ++row)
+            for (int column : {0, 199})
+                ASSERT_EQ(shownAt(column, row), axisOutputDisplayGraph::frameColour)
+                    << value << " " << column << "," << row;
+    }
 
     std::int32_t value = 0;
     axisOutputDisplayGraph bar;
@@ -38,36 +61,34 @@
 
     // A value from 0 to 1022 maps onto the 198 interior columns as value × 198 / 1022. For 700
     // that is 135.6, so 135 columns are full and the next is at 0.6 brightness. 511 gives 99.0 and
-    // 1022 gives 198.0, so both have no partial column.
+    // 1022 gives 198.0, so both have no partial column. 1 gives 0.2, so only the first interior
+    // column is lit, and dimly. 300 gives 58.1, which puts the partial column left of the centre.
+    // 1020 gives 197.6, which puts it in column 198, right beside the frame.
     struct {
         std::int32_t value;
         int fullColumns; // lit fully: columns 1..fullColumns
         double endFraction;
     } cases[] = {
-        {0, 0, 0.0}, {511, 99, 0.0}, {1022, 198, 0.0}, {700, 135, 700 * 198.0 / 1022 - 135}};
+        {0, 0, 0.0}, {511, 99, 0.0}, {1022, 198, 0.0}, {700, 135, 700 * 198.0 / 1022 - 135},
+        {1, 0, 1 * 198.0 / 1022}, {300, 58, 300 * 198.0 / 1022 - 58},
+        {1020, 197, 1020 * 198.0 / 1022 - 197}};
     for (const auto& c : cases) {
         value = c.value;
         bar.draw(window);
-        for (int column = 1; column <= c.fullColumns; ++column)
-            ASSERT_EQ(shownAt(column), bar.columnColour(column - 1)) << c.value << " " << column;
-        // The partly lit column comes straight after the full ones; at 199 it would fall on the
-        // frame, so the check is skipped there.
-        const int end = c.fullColumns + 1;
-        if (end < 199) {
-            const std::uint32_t full = bar.columnColour(end - 1);
+        expectInterior([&](int column) {
+            const std::uint32_t full = bar.columnColour(column - 1);
+            if (column <= c.fullColumns) return full;
+            // The partly lit column comes straight after the full ones, and every column after it
+            // stays at the background.
+            if (column > c.fullColumns + 1) return axisOutputDisplayGraph::background;
             auto dim = [&](int shift) {
                 // Scales one 8-bit channel of the full colour, truncating the result, and the
                 // channels are passed back to rgb from the low byte upward.
                 return static_cast<std::uint8_t>(((full >> shift) & 0xFF) * c.endFraction);
             };
-            EXPECT_EQ(shownAt(end), rgb(dim(0), dim(8), dim(16))) << c.value;
-            EXPECT_EQ(shownAt(end + 1), axisOutputDisplayGraph::background) << c.value;
-        }
-        // Column 199 and rows 0 and 11 belong to the frame, which leaves an interior of columns 1
-        // to 198 and rows 1 to 10.
-        EXPECT_EQ(shownAt(199), axisOutputDisplayGraph::frameColour);
-        EXPECT_EQ(window.shown.back().pixelAt(0, 0), axisOutputDisplayGraph::frameColour);
-        EXPECT_EQ(window.shown.back().pixelAt(50, 11), axisOutputDisplayGraph::frameColour);
+            return rgb(dim(0), dim(8), dim(16));
+        });
+        expectFrame();
     }
     EXPECT_EQ(window.shown.back().x, 93);
     EXPECT_EQ(window.shown.back().y, 30);
@@ -76,10 +97,12 @@
 // Also checks that the fill is cleared after every draw, enabled or not, for any value.
 TEST_F(liveBar, aDisabledBarIsGreyAndEveryDrawErasesItsFill) {
     bar.disabled = true;
-    value = 800;
-    bar.draw(window);
-    for (int column = 1; column <= 198; ++column)
-        ASSERT_EQ(shownAt(column), axisOutputDisplayGraph::disabledColour) << column;
+    // The grey fills the interior whatever the value is, at both ends of the range too.
+    for (std::int32_t v : {800, 0, 1022}) {
+        value = v;
+        bar.draw(window);
+        expectInterior([](int) { return axisOutputDisplayGraph::disabledColour; });
+    }
 
     // After each draw only the frame is left, whatever was shown.
     for (bool disabled : {true, false}) {
